The gzip tests do not cover what unpacking does when the caller leaves out its optional arguments. Check that the default output limit accepts text that just fills it and truncates longer text, and that intact and cut data unpack without a success flag.

gzipUnCompress has two optional parameters: the ok pointer, which defaults to nullptr, and maxSize, which defaults to DEFAULT_MAX_SIZE, or 64 * 1024 * 1024 bytes. The present outputCap test compares result.size() with qMin(size, cap), so it checks a limit that the test itself supplies. That says nothing about the limit a caller gets by omitting the argument. The flag has a similar gap: its default is a null pointer, and an unguarded write to it would crash just those callers who do not ask for the result.

Another row for outputCap would not close the first gap. Even if the row used DEFAULT_MAX_SIZE as its value, the test would still hand it over explicitly, and a wrong default would go unnoticed. I therefore want a separate defaultCap slot that calls gzipUnCompress with only the data and the flag. It takes the size from the constant instead of repeating the number, so a deliberate change of the limit does not break the test. A second slot, withoutFlag, can use a much smaller text, because the size plays no part there.

Both sides of the limit matter. With the constant as it stands, a text of 67108864 bytes must come back complete with ok true, while 67108865 bytes must give the first 67108864 bytes and ok false. Today no slot states either expectation for the default. Comparing the whole contents is stricter than comparing sizes, and it costs little extra code. The flag starts as false before the first call and is true before the second, so each call has to set it itself.

Without a flag, both outcomes need a call, since success and failure may well write the flag in different places. For the failure I drop the last four bytes of the packed data, which are the length field of the gzip trailer. The compressed text itself is then still complete, so the 50000 bytes should come out in full, and the result can be compared exactly. The price of defaultCap is some memory and time for texts of 64 MiB, but a run of one repeated letter packs quickly and very small. The program itself needs no change, as the header already promises this behaviour.

@@ -44,6 +44,8 @@
     void damaged();
     void outputCap_data();
     void outputCap();
+    void defaultCap();
+    void withoutFlag();
     void gzipReadsOurs();
     void weReadGzip();
     void isGzip_data();
@@ -139,6 +141,26 @@
     QCOMPARE(result.size(), qMin(size, cap));
 }
 
+void TestGzip::defaultCap()
+{
+    // No cap is passed here, so the limit is the one that callers get by default.
+    const QByteArray full(GZipUtil::DEFAULT_MAX_SIZE, 'a');
+    bool ok = false;
+    QCOMPARE(GZipUtil::gzipUnCompress(GZipUtil::gzipCompress(full), &ok), full);
+    QVERIFY(ok);
+    QCOMPARE(GZipUtil::gzipUnCompress(GZipUtil::gzipCompress(full + 'a'), &ok), full);
+    QVERIFY(!ok);
+}
+
+void TestGzip::withoutFlag()
+{
+    const QByteArray text = chapterText(50000, 1);
+    const QByteArray packed = GZipUtil::gzipCompress(text);
+    QCOMPARE(GZipUtil::gzipUnCompress(packed), text);
+    // Without the length field the stream is damaged, but all the text is still there.
+    QCOMPARE(GZipUtil::gzipUnCompress(packed.chopped(4)), text);
+}
+
 void TestGzip::gzipReadsOurs()
 {
     if (!CliTool::available(QStringLiteral("gzip"))) {
